The hostapd configuration tests never call the standalone checks for country codes and configuration paths, and they check interface names without asking whether the builder reaches the same verdict. The channel cases also leave out the lower limit on 5 GHz. Callers rely on these checks to validate a value before building, so a disagreement would surface only when the hotspot starts. Please cover country codes, paths and interface names through both the standalone check and the builder, and pin the channel limits at both ends of each band. The expected behaviour of the program stays as it is.

The hostapd configuration has two kinds of entry point that judge the same values. `BuildHostapdConfig` refuses an unusable field, and small predicates such as `IsSafeInterfaceName`, `IsCountryCode`, `IsSafeConfigPath` and `IsChannelOfBand` let a caller ask about one value beforehand. That arrangement is only useful if both give the same answer. If a predicate approves a value that the builder refuses, the user gets a vague `ERROR_INVALID_PARAMETER` later, when the setting already looks accepted.

The present tests hold the two sides together unevenly. `InterfaceNameRules` calls only `IsSafeInterfaceName`, in both its loop over good names and its loop over bad ones. The country cases go the other way: the bad codes are only run through the `refused` helper, and the three good rows have no call to `IsCountryCode` next to them. Nothing exercises `IsSafeConfigPath` directly.

The channel table has a different gap. Its lowest 5 GHz channel that must be accepted is 36, and the only refused number below that is 6, which is there as a channel of the wrong band. The declared range for 5 GHz is 32 to 177, so the upper limit is pinned by 177 and 178 while the lower one can drift anywhere between 7 and 36 without a failure.

A concrete case shows this. Suppose the lower limit became 36. The present 5 GHz rows expect 36 and 177 to be accepted and 6 and 178 to be refused, and all four would still pass. With 32 in the table as accepted, that mistake fails at once. With 31 as refused, a limit that slips down to 30 fails too. I also want 0 on 2.4 GHz beside 1, so that this band has a number on each side of both its limits.

The country codes have a similar blind spot. The refused codes today are `"de"`, `"D"`, `"DEU"`, `"D\nE"` and `"0"`. A rule that took any two capital letters or digits would refuse all five, yet it would let `"D0"` and `"01"` through. With those two among the refused codes, the faulty rule fails. I add `"De"` and `"dE"` so that each position is tested for case separately, and `"000"` so that the special code is not matched by its beginning.

The limits of the letter range deserve their own values. In ASCII, `@` comes directly before `A` and `[` directly after `Z`, so `"@A"` and `"A["` catch a comparison that is off by one at either end. On the accepted side, `"AZ"` and `"ZA"` put the first and the last letter in both positions. They also pass through the existing checks on the written settings, so the text that reaches hostapd is covered as well.

An empty country needs care, because there the predicate and the builder rightly differ. For the builder, empty means that the system's regulatory domain stays as it stands, so it succeeds and writes no country. For `IsCountryCode`, an empty string is not two capital letters and not `"00"`, so the answer is false. That matches the `written` column of the table exactly, which means I can compare the predicate with it directly, provided a comment explains why the empty row is not a contradiction.

Paths need a new test, since four fields carry one: `controlDir`, `denyMacFile`, `acceptMacFile` and `eapUserFile`. I could write a separate refusal for each field and each bad value, but that grows quickly and makes it easy to forget a combination. A table of fields, each with its setting name and a pointer to the member, crossed with a table of paths, covers all of them in one loop. The EAP user file matters only to the wired driver, so each field row also names the driver to build with.

The paths themselves follow the documented rule: absolute, with no control characters. A plain absolute path and one with a space must be accepted, and their values must appear unchanged under the right setting name. A relative path must be refused, as must a newline, a carriage return, a tab and a zero byte. The zero byte needs an explicit length of 8 in the `std::string` constructor, because the literal alone would end after `/run/q` and quietly become a valid path. I leave DEL out, since the declaration names newline and NUL but speaks of other control characters only in general.

For refused paths and interface names I start the output string at `"unchanged"` and compare it afterwards. The builder promises to change its output only on success, and a half-written configuration after a refusal would be an awkward thing to debug. For accepted values I assert success before parsing the text, so that a wrong refusal stops the test with a clear message instead of an exception from `at()` on a missing setting.

In `InterfaceNameRules` I keep both lists of names as they are and run each name through the builder as well. A good name such as `"a@b"` must appear as the value of `interface`, and a bad one such as `"a:b"` must return `ERROR_INVALID_PARAMETER`. Today a builder with its own, stricter idea of a name would pass this test, because the test never asks it. I considered a shared helper for every predicate, but the accepted sides differ too much, with an optional country here and a choice of driver there, so plain loops read better.

All of this only adds expectations; no existing check is weakened, and the program needs no change. The expected verdicts come from the declared rules, so a failure would mean that the code and its documentation disagree, which is worth knowing. The comment at the top of the tests should also mention country codes and paths, since its list of covered rules would otherwise be out of date, and the comment over the channel table should state both ends of each range.

@@ -4,8 +4,9 @@
  * exact settings, with no name appearing twice; refused input must return ERROR_INVALID_PARAMETER,
  * and several tests also check that the output string stays untouched. Values with line breaks
  * recur throughout, because hostapd reads one setting per line and a break inside a value would
- * start another. The rest covers the rules for channels, passphrases and interface names, the
- * station lists, and the mode of the written file.
+ * start another. The rest covers the rules for channels, country codes, passphrases, paths and
+ * interface names, where the separate check and the builder must agree, the station lists, and the
+ * mode of the written file.
  */
 #include "platform/linux/hostapd/hostapd_config.h"
 
@@ -166,8 +167,11 @@
         const char* country;
         bool written;
     };
-    const Case cases[] = {{"", false}, {"DE", true}, {"00", true}};
+    // "AZ" and "ZA" put the first and the last letter of the range in both positions.
+    const Case cases[] = {{"", false}, {"DE", true}, {"AZ", true}, {"ZA", true}, {"00", true}};
     for (const Case& c : cases) {
+        // The builder accepts an empty country as "none given", but it is not a country code.
+        EXPECT_EQ(IsCountryCode(c.country), c.written) << c.country;
         HostapdConfig config = BaseConfig();
         config.country = c.country;
         std::string text;
@@ -233,11 +237,13 @@
         int channel;
         bool accepted;
     };
-    // The values sit on both sides of the limits: 14 and 177 are the last channels accepted, 15
-    // and 178 the first refused above them. Channels 36 and 6 are valid numbers in the wrong band.
+    // The values sit on both sides of the limits: 1 and 14 are the ends of the 2.4 GHz range, 32
+    // and 177 those of the 5 GHz range, and 0, 15, 31 and 178 are the nearest numbers outside.
+    // Channels 36 and 6 are valid numbers in the wrong band.
     const Case cases[] = {
-        {WifiBand::k24GHz, 1, true},   {WifiBand::k24GHz, 14, true},  {WifiBand::k24GHz, 15, false},
-        {WifiBand::k24GHz, 36, false}, {WifiBand::k5GHz, 36, true},   {WifiBand::k5GHz, 177, true},
+        {WifiBand::k24GHz, 0, false},  {WifiBand::k24GHz, 1, true},   {WifiBand::k24GHz, 14, true},
+        {WifiBand::k24GHz, 15, false}, {WifiBand::k24GHz, 36, false}, {WifiBand::k5GHz, 31, false},
+        {WifiBand::k5GHz, 32, true},   {WifiBand::k5GHz, 36, true},   {WifiBand::k5GHz, 177, true},
         {WifiBand::k5GHz, 6, false},   {WifiBand::k5GHz, 178, false},
     };
     for (const Case& c : cases) {
@@ -327,6 +333,47 @@
     }
 }
 
+// A path has to be absolute and free of control characters, and the builder must judge each field
+// that holds one as IsSafeConfigPath does.
+TEST(HostapdConfigTest, PathRules) {
+    struct Field {
+        const char* setting;
+        std::string HostapdConfig::*member;
+        HostapdDriver driver;
+    };
+    // The EAP user file matters to the wired driver only, so its row selects that one.
+    const Field fields[] = {
+        {"ctrl_interface", &HostapdConfig::controlDir, HostapdDriver::kNl80211},
+        {"deny_mac_file", &HostapdConfig::denyMacFile, HostapdDriver::kNl80211},
+        {"accept_mac_file", &HostapdConfig::acceptMacFile, HostapdDriver::kNl80211},
+        {"eap_user_file", &HostapdConfig::eapUserFile, HostapdDriver::kWired},
+    };
+    // The path with a zero byte is given its length, 8; cut short at that byte it would be valid.
+    const std::pair<std::string, bool> cases[] = {
+        {"/run/quillmoor/file", true}, {"/run/with space", true},
+        {"relative/file", false},      {"/run/q\nwpa=0", false},
+        {"/run/q\rx", false},          {"/run/q\tx", false},
+        {std::string("/run/q\0x", 8), false},
+    };
+    for (const auto& [path, valid] : cases) {
+        EXPECT_EQ(IsSafeConfigPath(path), valid) << path;
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(field.setting) + " " + path);
+            HostapdConfig c = BaseConfig();
+            c.driver = field.driver;
+            c.*field.member = path;
+            std::string text = "unchanged";
+            ASSERT_EQ(BuildHostapdConfig(c, &text),
+                      valid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+            if (valid) {
+                EXPECT_EQ(Settings(text).at(field.setting), path);
+            } else {
+                EXPECT_EQ(text, "unchanged");
+            }
+        }
+    }
+}
+
 TEST(HostapdConfigTest, RefusesUnusableFields) {
     // Applies one change to a valid configuration and tells whether that alone makes it unusable.
     // The parameter is auto because each lambda passed in has its own type.
@@ -348,7 +395,10 @@
     EXPECT_TRUE(refused([](HostapdConfig& c) { c.controlDir = "relative"; }));
     EXPECT_TRUE(refused([](HostapdConfig& c) { c.channel = 0; }));
     // A code is two characters, with letters in upper case. "D\nE" would also break the line.
-    for (const char* country : {"de", "D", "DEU", "D\nE", "0"}) {
+    // In ASCII, @ comes just before A and [ just after Z. Of the digits, only "00" is a code.
+    for (const char* country : {"de", "De", "dE", "D", "DEU", "D\nE", "@A", "A[", "0", "01", "000",
+                                "D0"}) {
+        EXPECT_FALSE(IsCountryCode(country)) << country;
         EXPECT_TRUE(refused([country](HostapdConfig& c) { c.country = country; })) << country;
     }
     // The wired driver authenticates against the EAP user file, so it cannot do without one.
@@ -437,10 +487,20 @@
     for (const char* ok :
          {"wlan0", "wlp2s0", "br-lan", "veth_1.2", "a@b", "x+y", "abcdefghijklmno"}) {
         EXPECT_TRUE(IsSafeInterfaceName(ok)) << ok;
+        HostapdConfig c = BaseConfig();
+        c.interfaceName = ok;
+        std::string text;
+        ASSERT_EQ(BuildHostapdConfig(c, &text), ERROR_SUCCESS) << ok;
+        EXPECT_EQ(Settings(text).at("interface"), ok);
     }
     for (const char* bad : {"", ".", "..", "a b", "a/b", "a:b", "a\"b", "a\\b", "a'b",
                             "abcdefghijklmnop", "a\nb", "caf\xc3\xa9"}) {
         EXPECT_FALSE(IsSafeInterfaceName(bad)) << bad;
+        HostapdConfig c = BaseConfig();
+        c.interfaceName = bad;
+        std::string text = "unchanged";
+        EXPECT_EQ(BuildHostapdConfig(c, &text), ERROR_INVALID_PARAMETER) << bad;
+        EXPECT_EQ(text, "unchanged") << bad;
     }
 }
 
